The statistics report exists only as text laid out for reading. A script that wants the figures has to parse padded columns, gets numbers rounded to two decimals, and cannot tell a process that is still running from one that ended within a second. How a process ended is not reported. When the name of the output file ends in ".json", the report should be one line of JSON with the same figures unrounded, times in UTC, and for each process how it ended, or null while it runs. Other output names must keep today's text.

`report()` has one output form. It appends formatted lines to `text`, and its lambda ends each of them with a newline on top of the one already in the format string. That is pleasant to read, but awkward for a program. A script must match labels such as "Running Time: %u seconds" and then split a table padded with spaces and tabs.

The text also loses information. The process table has five columns: PID, number of requests, request process time, running time and start time. The running time is `wholeSeconds(...)` when `endMs` is set and `0u` otherwise. A process that ended 400 ms after its start therefore prints 0, and so does one that is still running. The record also holds `endStatus` and `endHow`, and neither has a column, so a failed process looks just like one that reached its request limit.

Times have a similar problem. The text form is "ddd MMM d HH:mm:ss yyyy", which carries no offset from UTC. The date-times are local, so in a zone that leaves summer time on 25 October 2026, a start at 02:59:01 that night can mean two different moments. A reader can live with that, but a script that sorts or joins records cannot.

I want a second form without disturbing the first, because people and scripts may already depend on the text. Adding columns or extra lines to the text would affect all of them, and it would still need parsing. So the text stays as it is, and JSON becomes something the administrator asks for.

The remaining question is how to ask for it. The constructor takes an interval, a path and the asynchronous flag, and a fourth parameter would reach into the header and probably into the configuration code as well. The path is already chosen by the administrator and is available as `m_outputPath`, so its suffix can carry the choice. The test is `endsWith(".json")` and nothing more clever. It is case-sensitive, so "stats.JSON" still gives text. The one visible difference for an existing setup is that an output file already named with that suffix now receives JSON, and `report()` returns JSON for such a collector too. I accept that, since text in a file with that name is hardly intended.

I put the branch inside `report()`, just after `limitSeconds`, `limitCount` and `processCount` are known. Both forms then share the calculation of the average time to reach the request limit, and the rule for which processes count is not written twice. Building the object in a free function would not work for the summary, because several of the averages are private members with no accessor. The part for a single process needs only a `veProcessStats` and its serial, so it goes into a small helper next to the other local functions.

The output file is opened for appending and several Apache children may share it, so a file can collect many reports. One big JSON array is impossible under those conditions, as nobody could write the closing bracket. Compact output has no line breaks, so I write one object followed by a single newline. A reader then takes the file line by line, and each line is a complete report.

For missing values I use null instead of a number that looks real. `startTime` and `endTime` are null when the date-time is not valid, which is the case for the end while the enabler is still running. In a process entry, `endTime`, `runningTimeSecs`, `endStatus` and `endedByItself` are all null until the process ends. The totals keep what the text does, so a quotient with nothing to divide by is still 0 through `ratio`, and the overall running time is 0 before the end.

Two examples show the difference. Take serial 1 with pid 4242, started at 1000 ms and ended by itself at 61000 ms with status 0. Its text row shows a running time of 60 and no sign of how it ended, while its JSON entry has `runningTimeSecs` 60, `endStatus` 0 and `endedByItself` true. If the same process has not ended, the text row shows 0 and the JSON entry shows null in those three fields. For the totals, 3 requests in 7 seconds print as 0.43 in the text, whereas `requestsPerSecond` carries the full double, which begins 0.428571.

Some Qt details matter here. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, but none for `unsigned int`, so passing a counter directly is ambiguous and does not compile. A small `jsonCount` helper casts to `qint64`, which holds every `unsigned int`. The serial is a `quint64` and gets the same cast, which is harmless for a number that counts up from 1. Times go through `toUTC()` before `Qt::ISODate`, so they end in "Z" and the repeated hour is no longer ambiguous. The JSON classes belong to Qt Core, like `QLocale` and `QString`, so the build should need no further library.

The two figures that the text marks as "Async mode only" follow the same rule in JSON: `averagePendingRequests` and `averageTimeInQueueMs` appear only if `m_asynchronous` is set, together with the sampling interval. Otherwise a synchronous collector would report zeros that were never measured. Three comments also need mending, since they speak as if text were the only form: the one at the top of the file, the one about the empty line after every line, and the one about a running time of 0.

A test should build a collector with a path ending in ".json", feed it one ended and one running process, and parse `report()` with `QJsonDocument::fromJson`. It should check that the only newline is the last byte, that the ended process has its status and the running one has nulls, and that the asynchronous keys are absent in synchronous mode. A second collector with another name, given the same events, should still produce text that begins with "Start Time: ". Comparing parsed values is better than comparing bytes, because `QJsonObject` decides the order of the keys itself.

@@ -1,6 +1,8 @@
 /*
  * Turns time-stamped events into running means and per-process records, and formats them as a text
- * report. A request has a record only while in flight: newRequest creates it, later events find it
+ * report, or as one line of JSON if the name of the output file ends in ".json".
+ *
+ * A request has a record only while in flight: newRequest creates it, later events find it
  * by id, and requestEnded folds its times into the means and erases it. Process records stay,
  * because the report prints a row for each. enablerEnded comes last, since it writes the report
  * and closes the output.
@@ -9,6 +11,10 @@
 
 #include "veLoggerService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QString>
 
@@ -49,6 +55,44 @@
     if (!dateTime.isValid())
         return QByteArray();
     return QLocale::c().toString(dateTime, QStringLiteral("ddd MMM d HH:mm:ss yyyy")).toUtf8();
+}
+
+// The name of the output file chooses the form of the report.
+bool wantsJson(const QByteArray& outputPath)
+{
+    return outputPath.endsWith(".json");
+}
+
+// QJsonValue has no constructor for unsigned int; qint64 holds all its values.
+QJsonValue jsonCount(unsigned int value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// UTC, because a local time without its offset is ambiguous when summer time ends. A time that was
+// never set is null.
+QJsonValue jsonTime(const QDateTime& dateTime)
+{
+    return dateTime.isValid() ? QJsonValue(dateTime.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// What is known only after the end of the process is null until then.
+QJsonObject jsonProcess(veStatsProcessSerial serial, const veProcessStats& process)
+{
+    const bool ended = process.endMs.has_value();
+    return QJsonObject{
+        {QStringLiteral("serial"), static_cast<qint64>(serial)},
+        {QStringLiteral("pid"), process.pid},
+        {QStringLiteral("requestsServed"), jsonCount(process.requestsServed)},
+        {QStringLiteral("averageRequestTimeMs"), process.averageRequestTimeMs},
+        {QStringLiteral("startTime"), jsonTime(process.startDateTime)},
+        {QStringLiteral("endTime"), jsonTime(process.endDateTime)},
+        {QStringLiteral("runningTimeSecs"),
+         ended ? jsonCount(wholeSeconds(process.startMs, *process.endMs)) : QJsonValue()},
+        {QStringLiteral("endStatus"), ended ? QJsonValue(process.endStatus) : QJsonValue()},
+        {QStringLiteral("endedByItself"),
+         ended ? QJsonValue(process.endHow == veStatsProcessEnd::ExitedByItself) : QJsonValue()},
+    };
 }
 
 } // namespace
@@ -202,7 +246,7 @@
 
 QByteArray veStatisticsCollector::report() const
 {
-    // Every line is followed by an empty one.
+    // In the text form every line is followed by an empty one.
     QByteArray text;
     auto line = [&text](const QString& formatted) {
         text += formatted.toUtf8();
@@ -222,6 +266,35 @@
         }
     }
     const auto processCount = static_cast<unsigned int>(m_processes.size());
+
+    if (wantsJson(m_outputPath)) {
+        QJsonArray rows;
+        for (const auto& [serial, process] : m_processes)
+            rows.append(jsonProcess(serial, process));
+        QJsonObject object{
+            {QStringLiteral("startTime"), jsonTime(m_startDateTime)},
+            {QStringLiteral("endTime"), jsonTime(m_endDateTime)},
+            {QStringLiteral("runningTimeSecs"), jsonCount(m_runningTimeSecs)},
+            {QStringLiteral("totalRequests"), jsonCount(m_totalRequests)},
+            {QStringLiteral("processCount"), jsonCount(processCount)},
+            {QStringLiteral("requestsPerSecond"), ratio(m_totalRequests, m_runningTimeSecs)},
+            {QStringLiteral("requestsPerProcess"), ratio(m_totalRequests, processCount)},
+            {QStringLiteral("averageTimeToMaxRequestsSecs"), ratio(limitSeconds, limitCount)},
+            {QStringLiteral("averageRoundTripMs"), m_averageRoundTripMs},
+            {QStringLiteral("averageTimeToGetServedMs"), m_averageTimeToGetServedMs},
+            {QStringLiteral("averageTimeInProcessingMs"), m_averageTimeInProcessingMs},
+            {QStringLiteral("processes"), rows},
+        };
+        if (m_asynchronous) {
+            object.insert(QStringLiteral("sampleIntervalSecs"), jsonCount(m_sampleInterval));
+            object.insert(QStringLiteral("averagePendingRequests"), m_averagePendingRequests);
+            object.insert(QStringLiteral("averageTimeInQueueMs"), m_averageTimeInQueueMs);
+        }
+        // Compact JSON has no line breaks, so a file with many reports has one on each line.
+        text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        text += '\n';
+        return text;
+    }
 
     line(QString::asprintf("Start Time: %s\n", printable(m_startDateTime).constData()));
     line(QString::asprintf("End Time: %s\n", printable(m_endDateTime).constData()));
@@ -249,7 +322,7 @@
     line(QString::asprintf("%-15s\t%-15s\t%-25s\t%-15s\t%-15s\n", "PID", "Requests Num", "Request ProcessTime",
                            "Running Time", "Start Time"));
     // The map is ordered by serial, so the rows are too. A process that has not ended shows a
-    // running time of 0.
+    // running time of 0 here, where the JSON form has null.
     for (const auto& [serial, process] : m_processes) {
         const unsigned int runningSecs = process.endMs ? wholeSeconds(process.startMs, *process.endMs) : 0u;
         line(QString::asprintf("%-15u\t%-15u\t%-25.2lf\t%-15u\t%-15s\n", static_cast<unsigned int>(process.pid),
